The bank record editor changes amounts that nobody touched. Stored amounts can carry four decimal places, but PrepareData fills the edits with two, and a save writes back what the edits hold. Opening a record whose ACCEPT is 12.3456 and pressing OK therefore stores 12.35, and the live recomputation works from the rounded figures too. The loaded amounts should appear with all of their decimals, up to four, so that an untouched amount is computed with and saved as it was stored. Amounts with two decimals or fewer must look as they do now, and the computed amounts stay at two.

The problem starts in PrepareData. Its amount lambda turns a field into a Money through Money::fromVariant, which keeps four decimal places, and then calls format() on it. Money documents format() as "0.##", that is, at most two decimals, rounded half away from zero. The third and fourth decimals are therefore gone as soon as the text reaches the edit.

That would be harmless if the edits were only a display, but they are the source for everything that follows. recompute compares the result of computeBank with values taken from the edits, and the write in prSaveData binds in.accept, in.sul and in.proc, which come from the same texts. A user who opens a record to fix a comment and presses OK also rewrites the correction, the total and the percentage with rounded values, and gets no sign of it.

Take a stored ACCEPT of 12.3456. Today the edit shows 12.35, the text is read back as 12.35, and the update writes 12.35. A stored 0.005 is worse, because it rounds up to 0.01 and doubles. With the full text in the edits the two amounts appear as 12.3456 and 0.005, are parsed back to the same number of ten-thousandths, and are written as they were loaded.

The live figures suffer as well. Suppose the amount to transfer before withholding is 30000, the percentage is 33.3333 and the total is large enough not to cap the result. The percentage edit shows 33.33 today, so the withholding comes out as 9999. From the exact percentage it is 9999.99. MON and VALI_OLD go through the same lambda, so the transfer is also built from rounded inputs when those fields carry more than two decimals.

I considered keeping the two-decimal display and remembering the exact loaded amounts beside the edits, using them whenever a text has not changed. That leaves a trap: a user who sees 12.35 and really wants 12.35 stored cannot say so, because typing the same text looks like no change. It also needs extra state that must be kept in step with each edit. Putting the exact amount into the edit is simpler, and what the user sees is what gets saved. The amount edits are documented as taking up to four places, and Money::fromText accepts that many, so the longer text is valid input.

Money has no function that formats with up to four decimals without trailing zeros, and format() itself should stay as it is, because other bank windows probably rely on it. A small file-local helper, exactText, is enough. When the amount is a whole number of hundredths it simply returns format(), so the common amounts keep their present text by construction. Otherwise it builds the text from units(), using integer arithmetic throughout, so no binary floating point gets in.

Two details of the helper need care. For an amount between -1 and 0 the integer part is 0 and carries no sign, so the minus has to come from isNegative(); -0.0125 must not turn into 0.0125. The fraction also needs its leading zeros: 0.005 is 50 ten-thousandths, which has to be padded to 0050 before the trailing zero is dropped. After the early return at most one trailing zero can remain, since two of them would mean a whole number of hundredths.

In recompute the percentage and the total are written back when computeBank changes them. As BankInfoLogic.h describes it, the replacement is 0 in both cases, so format() loses nothing there at present. I still want those two calls to use the exact form, because these edits are read back and should follow one rule. The withholding, transfer and outgoing balance are results, so they keep the two-decimal text. DAKAVEBA is also loaded through the lambda, but PrepareData should recompute it afterwards, so its final text keeps two decimals.

One consequence is visible in the audit row, which logs the ACCEPT and total texts from load time next to the current ones. Changing 12.3456 to 12.35 is logged today as 12.35 against 12.35, which hides the change. It will be logged as 12.3456 against 12.35. Values with more than four decimals are still rounded to four by Money::fromVariant, and I leave that alone because four places is the precision of the type.

A test should load a record with ACCEPT 12.3456, a positive total with four decimals and a percentage of 33.3333, save it untouched and check that the bound values equal the stored ones. It should also pin the texts for 0.005 and -0.0125, confirm that 12.5 and 100 still appear as 12.5 and 100, and check that TRANS and DAKAVEBA are still shown with at most two decimals.

@@ -6,6 +6,10 @@
  * checks the percentage range again, writes the editable values and both comments through
  * kBankUpdateSql, and logs the ACCEPT and total texts from load time next to the current ones.
  * m_computing keeps recompute from running again when it sets edit texts itself.
+ *
+ * The computation and the save both take their amounts from the edit texts. The edits that are
+ * read back therefore show every decimal place Money keeps (exactText); the withholding, the
+ * transfer and the outgoing balance are results and are shown with at most two decimals.
  */
 #include "utAddEditBankInfo.h"
 
@@ -26,6 +30,29 @@
 namespace zvk::bank {
 
 namespace {
+
+// The text of an amount with every decimal place Money keeps: up to four, no trailing zeros.
+// Money::format() rounds to two decimals, so a text made by it may read back as another amount;
+// this one always reads back as the same amount.
+QString exactText(const Money &m)
+{
+    // A whole number of hundredths loses nothing in the usual form.
+    if (m.units() % (Money::kScale / 100) == 0)
+        return m.format();
+    const qint64 whole = qAbs(m.units() / Money::kScale);
+    const qint64 rest = qAbs(m.units() % Money::kScale);
+    // Leading zeros of the fraction count: 50 ten-thousandths are "0050", not "50".
+    QString fraction = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+    // At most one trailing zero is possible here; two would be a whole number of hundredths.
+    if (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The sign is taken from the amount, because the whole part of -0.0125 is 0 and has none.
+    QString text = m.isNegative() ? QStringLiteral("-") : QString();
+    text += QString::number(whole);
+    text += QLatin1Char('.');
+    text += fraction;
+    return text;
+}
 
 // Blank or whitespace-only text is sent to the database as NULL instead of an empty string; any
 // other text is sent trimmed.
@@ -132,11 +159,12 @@
     if (fromTotals && r.procEditable)
         ceDAKAVEBA_PROC->setReadOnly(false);
     // An edit is rewritten only when computeBank changed its value, so text the user is typing is
-    // not reformatted on every keystroke.
+    // not reformatted on every keystroke. Both edits are read back, so they get the exact text.
     if (r.proc != in.proc)
-        ceDAKAVEBA_PROC->setText(r.proc.format());
+        ceDAKAVEBA_PROC->setText(exactText(r.proc));
     if (r.sul != in.sul)
-        ceSUL_DASAKAVEBELI->setText(r.sul.format());
+        ceSUL_DASAKAVEBELI->setText(exactText(r.sul));
+    // These three are results that are never read back; two decimals are enough for them.
     ceDAKAVEBA->setText(r.dakaveba.format());
     ceTRANS->setText(r.trans.format());
     ceVALI_NEW->setText(r.valiNew.format());
@@ -158,8 +186,11 @@
         // recompute is suspended while the loaded values are set one by one, so it never runs on
         // half-filled edits. It runs once afterwards with the complete set.
         m_computing = true;
+        // The loaded amounts are computed with and saved from these texts, so no stored decimal
+        // may be rounded away here: an amount the user leaves alone has to stay what it was.
         const auto amount = [this](const char *f) {
-            return Money::fromVariant(cdsPrepare->FieldByName(QString::fromLatin1(f)).value()).format();
+            const QVariant stored = cdsPrepare->FieldByName(QString::fromLatin1(f)).value();
+            return exactText(Money::fromVariant(stored));
         };
         ceMONEY->setText(amount("MON"));
         ceACCEPT->setText(amount("ACCEPT"));
@@ -209,6 +240,8 @@
     return fnExecWrite([&] {
         cdsExec->Close();
         cdsExec->setCommandText(kBankUpdateSql);
+        // All three amounts are written, also those the user did not touch. Their edits were
+        // loaded with the exact text, so an untouched amount goes back as it was loaded.
         cdsExec->ParamByName(QStringLiteral("ACCEPT")).setValue(in.accept.toVariant());
         cdsExec->ParamByName(QStringLiteral("SUL_DASAKAVEBELI")).setValue(in.sul.toVariant());
         cdsExec->ParamByName(QStringLiteral("DAKAVEBA_PROC")).setValue(in.proc.toVariant());
